In insert mode, typing or erasing in an edit whose text picture mixes kinds of position breaks the picture. With "AA99" holding "AB12", inserting a letter at the front pushes "B" into a digit position, and deleting the "A" pulls "1" into a letter position. The edit then holds text it would refuse if typed.

A character that moves should land only where it is accepted, in the case that position stores, and the characters beyond should stay put. Blanks, single-kind pictures and numeric pictures must behave as now. What each kind of position takes should be stated once.

The picture is meant to guarantee what stands at each template position, and Accept enforces that for a typed character. In insert mode, however, Type and ShiftLeftFrom also move characters that are already in the text, and neither asks Accept about them. Type rotates the displaced character through the later positions with std::swap, and ShiftLeftFrom copies text[*from] into text[to]. Both loops look only at whether a position is an input position, not at which kind it is.

That does no harm in "99/99", because both sides of the slash take the same characters. It goes wrong as soon as the kinds differ. Take the picture "AA99" with the text "AB12", the caret at 0 and insert mode. Typing "X" stores it at 0, moves "A" to 1, moves "B" to 2, moves "1" to 3 and drops "2". The text becomes "XAB1", with a letter in a position where Accept refuses letters.

Erasing has the mirror problem. Deleting at position 0 of the same "AB12" copies "B" to 0, "1" to 1 and "2" to 2, then blanks position 3. The result is "B12 ", so a digit stands in an "A" position. Nothing signals this to the user, and the text is now one that could not have been typed directly.

The rule I want is that a character moves only if the position it would land on takes it, and the shift ends at the first one that is refused. On insertion the refused character drops off, as the last one does today when the shift runs out of positions. On erasing, the position that could not be refilled becomes blank. The examples then give "XA12" and "B 12", and the digits stay where they were in both.

A stricter alternative is to confine every shift to neighbouring positions with the same picture character. That would also stop moves that are valid today, such as a digit moving from a "9" position into an "X" position, which takes any printable character. I prefer to change only the moves that break the picture, so a mixed picture whose characters all fit keeps its current result.

Refusing the keystroke altogether when the shift does not fit is another option, but it suits insert mode badly. Type already accepts losing a character at the end of the picture, so refusing "X" in front of "AB12" would make a full letter group harder to correct than a full digit group. Dropping the character at the boundary follows the convention that is already there.

Calling Accept directly for each moved character is tempting, but it is too strict in two ways. The "L" and "Y" positions refuse a blank when it is typed, yet a blank there simply means that the position is empty, so blanks must be free to move. An edit can also hold characters that its picture never accepted. A numeric text in its overflow form shows "*" at the digit positions, and Accept refuses "*", so a Delete on such a text would give a different result than it does now.

So a move needs its own small rule, which I put in Moved. A blank goes anywhere, a character moving between two positions of the same kind is unchanged, and only a move between different kinds is checked. Numeric pictures need "9" and "#" to count as one kind, because Accept gives both the same set there. In a text picture they stay distinct, since "#" also takes "+" and "-" and "9" does not.

This makes "the kind of a position" something the code has to compare, and at present it exists only as two switch statements. IsTextTemplate lists the template characters, and Accept lists them again with what each one takes, apart from "X" and "!", which share its default branch. A character added to the first switch alone would silently behave like "X". I replace both with one table of PositionRule entries, and RuleOf finds the entry for a picture character. Two positions are of the same kind when RuleOf returns the same pointer for both.

Accept has to keep its results exactly. The digit, sign and blank cases currently return c without looking at upperCase, while the new body applies Upper whenever upperCase is set. Upper leaves digits, signs and blanks alone, so the outcome is the same. "L", "Y" and "!" carry the upperCase flag in the table, because all three store upper case even when the caller does not ask for it. The numeric branch becomes kNumericRule, with the same digits, "-" and blank.

Case matters for moves as well. With the picture "X!" and the text "a ", inserting "b" at 0 currently gives "ba", which leaves a lower-case letter in a position that always stores upper case. When Moved crosses between kinds it applies the target's flag, so the result is "bA". It needs no upperCase argument, because an edit that upper-cases everything has already stored its typed letters that way.

One consequence of letting blanks move should be understood. In "AA99" holding "AB 2", deleting at 0 still gives "B 2 ", as it does today: the blank from position 2 enters position 1, and the "2" then moves between two "9" positions. Every character remains legal, so I leave this alone. Stopping at a blank would change results that do not break the picture.

The header does not need to change, because everything new is local to this file and ShiftLeftFrom keeps its signature. The single-line edit calls Type, EraseBack, EraseForward and Paste with its overwrite flag, so it gets the new behaviour without any adjustment. Paste goes through Type and therefore follows the same rule. Overwrite mode never enters either shift, so its results cannot move.

Tests should pin down "XA12" and "B 12" for the two examples, and "bA" for the case rule. Beside them I want cases that must not change: "12/34" in "99/99" with "5" typed at 0 giving "51/23", deletion at 0 giving "23/4 ", and a numeric picture with "#" and "9" in which a "-" moves between the two. A blank moving into a "Y" position is worth a case too. A check of Accept for each template character would guard the table.

@@ -4,7 +4,9 @@
  * characters are template positions, Accept checks a character against one position and sets its
  * case, and NextInput and PreviousInput step between template positions. Type, EraseAt and Paste
  * first pad the text to the picture's length and then change an EditState in place, moving the
- * caret to a template position. The free functions read the number back from text laid out by a
+ * caret to a template position. One table states what each kind of text position takes; in insert
+ * mode the characters already in the text move only as far as the positions they land on take
+ * them. The free functions read the number back from text laid out by a
  * numeric picture and detect its overflow form.
  */
 #include "platform/gui/edits/edit_template.h"
@@ -21,59 +23,67 @@
 // NumberFromPictureText and IsOverflowText read.
 bool IsDigitPosition(char p) { return p == '9' || p == '#'; }
 
-bool IsTextTemplate(char p) {
-    switch (p) {
-        case '9':
-        case '#':
-        case 'A':
-        case 'N':
-        case 'X':
-        case 'L':
-        case 'Y':
-        case '!': return true;
-        default: return false;
-    }
-}
-
 char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsPrintable(char c) { return static_cast<unsigned char>(c) >= ' '; }
+
+// One kind of template position.
+struct PositionRule {
+    char symbol;            // the picture character that marks the position
+    bool (*takes)(char c);  // whether the position takes a typed `c`
+    bool upperCase;         // stores upper case even when the edit does not ask for it
+};
+
+// The template positions of a text picture; any other picture character is a literal.
+constexpr PositionRule kTextRules[] = {
+    {'9', [](char c) { return IsDigit(c) || c == ' '; }, false},
+    {'#', [](char c) { return IsDigit(c) || c == ' ' || c == '+' || c == '-'; }, false},
+    {'A', [](char c) { return IsLetter(c) || c == ' '; }, false},
+    {'N', [](char c) { return IsLetter(c) || IsDigit(c) || c == ' '; }, false},
+    {'X', IsPrintable, false},
+    {'!', IsPrintable, true},
+    // L takes T, F, Y or N and Y takes Y or N, in either case; neither takes a typed blank.
+    {'L', [](char c) { return std::string_view("TFYNtfyn").find(c) != std::string_view::npos; }, true},
+    {'Y', [](char c) { return std::string_view("YNyn").find(c) != std::string_view::npos; }, true},
+};
+
+// In a numeric picture every template position accepts the same set, so '9' and '#' share one rule.
+constexpr PositionRule kNumericRule = {'9', [](char c) { return IsDigit(c) || c == '-' || c == ' '; }, false};
+
+// The rule of the picture character `p`, or nullptr when it is a literal. Two positions are of the
+// same kind when they have the same rule.
+const PositionRule* RuleOf(char p, bool numeric) {
+    if (numeric) return IsDigitPosition(p) ? &kNumericRule : nullptr;
+    for (const PositionRule& rule : kTextRules)
+        if (rule.symbol == p) return &rule;
+    return nullptr;
+}
+
+// `c` as stored after moving from one template position to another, or nothing when the new
+// position refuses it. A blank stands for an empty position and moves anywhere; between positions
+// of the same kind every character moves unchanged, even one that could not be typed there.
+std::optional<char> Moved(char c, const PositionRule* from, const PositionRule* to) {
+    if (c == ' ' || from == to) return c;
+    if (!to->takes(c)) return std::nullopt;
+    return to->upperCase ? Upper(c) : c;
+}
 
 }  // namespace
 
 EditTemplate::EditTemplate(std::string picture, bool numeric) : picture_(std::move(picture)), numeric_(numeric) {}
 
 bool EditTemplate::IsInput(std::size_t position) const {
-    if (position >= picture_.size()) return false;
-    const char p = picture_[position];
-    return numeric_ ? IsDigitPosition(p) : IsTextTemplate(p);
+    return position < picture_.size() && RuleOf(picture_[position], numeric_) != nullptr;
 }
 
 std::optional<char> EditTemplate::Accept(std::size_t position, char c, bool upperCase) const {
     if (!IsInput(position)) return std::nullopt;
-    const char p = picture_[position];
-    if (numeric_) {
-        // In a numeric picture every template position accepts the same set, stored unchanged.
-        if (IsDigit(c) || c == '-' || c == ' ') return c;
-        return std::nullopt;
-    }
-    // Used only by A, N, X and '!'; a '!' position upper-cases even when upperCase is off.
-    const char shown = (upperCase || p == '!') ? Upper(c) : c;
-    switch (p) {
-        case '9': return IsDigit(c) || c == ' ' ? std::optional<char>(c) : std::nullopt;
-        case '#': return IsDigit(c) || c == ' ' || c == '+' || c == '-' ? std::optional<char>(c) : std::nullopt;
-        case 'A': return IsLetter(c) || c == ' ' ? std::optional<char>(shown) : std::nullopt;
-        case 'N': return IsLetter(c) || IsDigit(c) || c == ' ' ? std::optional<char>(shown) : std::nullopt;
-        case 'L':
-            // L takes T, F, Y or N and Y takes Y or N, in either case, and both store upper case.
-            return std::string_view("TFYNtfyn").find(c) != std::string_view::npos ? std::optional<char>(Upper(c))
-                                                                                  : std::nullopt;
-        case 'Y':
-            return std::string_view("YNyn").find(c) != std::string_view::npos ? std::optional<char>(Upper(c))
-                                                                              : std::nullopt;
-        default: return static_cast<unsigned char>(c) >= ' ' ? std::optional<char>(shown) : std::nullopt;  // X and !
-    }
+    const PositionRule* rule = RuleOf(picture_[position], numeric_);
+    if (!rule->takes(c)) return std::nullopt;
+    // Digits, signs and blanks have no case, so Upper leaves them as they are.
+    return upperCase || rule->upperCase ? Upper(c) : c;
 }
 
 std::optional<std::size_t> EditTemplate::NextInput(std::size_t from) const {
@@ -98,13 +108,17 @@
     state.end = state.start;
 }
 
-// The input characters from `position` on move up one input position; the
-// last input position becomes blank.
+// The input characters after `position` move up one input position, up to
+// the first one that its new position refuses; that one and all behind it
+// stay. The input position left without a character becomes blank.
 void EditTemplate::ShiftLeftFrom(std::string& text, std::size_t position) const {
     std::size_t to = position;
-    // Example: picture "99/99", text "12/34", position 0 gives "23/4 ", the slash staying put.
+    // Examples at position 0: "12/34" in "99/99" gives "23/4 ", the slash staying put; "AB12" in
+    // "AA99" gives "B 12", the digits staying out of the letter positions.
     for (auto from = NextInput(position + 1); from; from = NextInput(*from + 1)) {
-        text[to] = text[*from];
+        const auto moved = Moved(text[*from], RuleOf(picture_[*from], numeric_), RuleOf(picture_[to], numeric_));
+        if (!moved) break;
+        text[to] = *moved;
         to = *from;
     }
     text[to] = ' ';
@@ -129,11 +143,19 @@
     if (!stored) return false;
     if (state.start != state.end) BlankSelection(state);
     if (!overwrite) {
-        // Insert: the input characters from here on move down one input position; the last drops off.
-        char carried = state.text[*at];
-        // Rotates characters through the later template positions and drops the last one's.
-        // Example: "12/34" in "99/99", typing '5' at 0 gives "51/23".
-        for (auto next = NextInput(*at + 1); next; next = NextInput(*next + 1)) std::swap(carried, state.text[*next]);
+        // Insert: the input characters from here on move down one input position. The first one that
+        // its new position refuses drops off and those behind it stay; otherwise the last drops off.
+        // Examples: "12/34" in "99/99", typing '5' at 0 gives "51/23"; "AB12" in "AA99", typing 'X'
+        // at 0 gives "XA12".
+        std::size_t from = *at;
+        char carried = state.text[from];
+        for (auto to = NextInput(from + 1); to; to = NextInput(*to + 1)) {
+            const auto moved = Moved(carried, RuleOf(picture_[from], numeric_), RuleOf(picture_[*to], numeric_));
+            if (!moved) break;
+            carried = state.text[*to];
+            state.text[*to] = *moved;
+            from = *to;
+        }
     }
     state.text[*at] = *stored;
     const auto following = NextInput(*at + 1);
